The tests of g02hbc leave parts of its argument list untried. The failure table has no case for m below 1, n below 2, an ordinary n below m, maxit of 0, or bl and bd that are not positive. No layout run uses a stride larger than the tightest one. Nothing shows that bd limits the corrections, and the nine-column monitoring run never checks that its final matrix solves the problem. Please cover these cases in both storage orders where a stride is involved, and keep every existing check, so that a mistake in these arguments shows up.

The helper run() is the door through which most of these tests reach g02hbc, and it fixes more than it should. It always passes kN and kM as the sizes and 0.9 for both bl and bd, and its only freedom in the stride is pdx_cut, which shortens the column-major stride. A test that wants any other value has to write out the whole call. That is probably why the failure table stops where it does.

The routine declares a separate failure for each of the arguments that are missing from the table. In kG02hbfFailures, m below 1, n below 2 and n below m carry failure number 1, and maxit below 1, bl not positive and bd not positive carry failure number 2. Each has its own message number and text. A swapped pair of arguments between the public routine and its worker, such as bl for bd, would pass the present table because both are always the same valid value.

I want run() to accept these values without making its long positional list worse. A small struct with default member values fits: n, m, the extra stride and the two bounds. A case then names only what it changes, as in {.bd = 0.0}. Designated initializers are already in use in the headers that this test includes, so the language level is not a concern. More trailing int and double parameters would work too, but a row of five unnamed numbers would be hard to read and easy to misorder.

The stride needs more than a new number. Today the column-major copy is laid out with kN elements per column whatever pdx_cut says, and only the pdx passed to g02hbc changes. A pdx_cut of -2 would therefore announce a stride of kN + 2 for data packed at kN, and the call would read the wrong elements and run past the end of x. The copy has to follow the stride that is announced.

So run() computes pdx first, as the tightest stride for the order plus the padding, and places each element by that pdx. With padding 2 in column-major order, the first column occupies positions 0 to kN - 1 and the second starts at kN + 2. The two positions between them hold NaN. If the routine ever read the gap, the NaN would spread into the moments and the run could not agree with the tight one.

The old short-stride case becomes a padding of -1. Its columns then overlap by one element in the copy, which does no harm, because the case expects a refusal on pdx. The buffer still has to hold every write: the largest index is kM * (kN - 1), and I size the buffer as (kN + 1) * (kM + 1) for that padding, so the write stays inside.

For the padded layouts I compare with the tight layout of the same order and ask for equal nit, a and z. Exact equality is reasonable here, since the built-in comparison already demands that both storage orders give the same bits, and padding changes only where the numbers live, not the arithmetic. Both runs must succeed before the comparison, so that two identical failures cannot pass as agreement.

In the failure table I choose inputs that break one constraint at a time. For n below 2, I pass n = 1 together with m = 1, because n = 1 with three columns would also violate n >= m, and the case would then depend on which check comes first. The case for n below m uses n = 2 with the usual kM columns. The cases with m = 0 and with n = 1 use column-major order, which avoids resting on how a row-major matrix of such a size is rearranged before the worker sees it.

The expected texts come from the declared templates. The row for bl is "On entry, bl = %s." with the edit E13.5, the same edit that already renders -1 as -0.10000E+01 in the negative-weight case. So bl = -1 should produce "bl = -0.10000E+01". For bd I pass exactly 0.0, the boundary of the constraint bd > 0, and look only for the name of the argument. The loop below the table keeps checking that z is untouched for each case.

A refusal says nothing about what a valid bound does. For that I use the weight that always returns 1 and the fixed pseudo-random data of the nine-column monitoring test. These values lie between -1 and 1, so the second moments start at or below 1 on the diagonal and the diagonal of A must grow from the identity. With bd = 0.01, a pass can enlarge a diagonal element by a factor of at most 1.01, so after nit passes no diagonal element may exceed 1.01 to the power nit.

This bound has teeth. The mean square of such values is probably near 1/3, which puts the first diagonal element near 1.73. Reaching that takes about 55 passes, since 1.01 to the power 55 is about 1.73. If bd were ignored and the iteration settled in, say, 7 passes, the limit would be about 1.07 and the check would fail. I allow 500 passes, which leaves ample room, and a relative slack of 1e-12 for rounding.

The same test has to show that the slower route still ends at the solution, which is the property that the first test spells out inline: the weighted second moments of A^T x_i are the identity. That block is tied to kN, kM and the built-in weight, so I turn it into a helper that takes the data, the sizes, the weight function and its comm pointer. The first test then calls it with the same 4 * tol as before. Its constant c stops being const there, because comm is a pointer to non-const.

With the helper available, the nine-column monitoring test can check its own result as well. At present it compares the printed rows with the returned a, which proves that the two agree but not that either is right. Its tolerance is 1e-6, so I ask for the moments to be within 4e-6, the same factor of four that the first test uses. The data loop moves into a function shared with the bounds test and keeps its seed and arithmetic, so this test runs on the same numbers as today.

I leave two things unasserted on purpose. I do not fix an exact nit for the bounded run, since that would pin the course of the iteration rather than its contract. I also add no check of how bl shapes a converging run: it is refused when negative, but a limit on the off-diagonal corrections leaves no simple trace in the final matrix as the diagonal growth does for bd. The checks that do go in follow from the declared failures, the documented fixed point and the documented bounds.

@@ -38,19 +38,60 @@
   QelErrorRecord rec{};
 };
 
+const std::vector<double> kStart = {0.5, 0, 0.5, 0, 0, 0.5};
+
+// The arguments that few calls change: the sizes passed as n and m, what
+// the stride has beyond the tightest one (the gap holds NaN; below 0 the
+// stride is too short), and the bounds of the corrections.
+struct Extras {
+  int n = kN;
+  int m = kM;
+  int pad = 0;
+  double bl = 0.9;
+  double bd = 0.9;
+};
+
 Outcome run(Qel_StorageOrder order, QelScalarFunction ucv, double c, double tol, int maxit, int nitmon = 0,
-        const char *outfile = nullptr, std::vector<double> a0 = {0.5, 0, 0.5, 0, 0, 0.5}, int pdx_cut = 0) {
+            const char *outfile = nullptr, const std::vector<double> &a0 = kStart, const Extras &extras = {}) {
   Outcome r;
   r.a = a0;
-  std::vector<double> x(ref::kX, ref::kX + kN * kM);
-  int pdx = kM;
-  if (order == Qel_ColMajor) {
-    for (int i = 0; i < kN; ++i)
-      for (int j = 0; j < kM; ++j) x[static_cast<std::size_t>(j * kN + i)] = ref::kX[i * kM + j];
-    pdx = kN - pdx_cut;
-  }
-  g02hbc(order, ucv, kN, kM, x.data(), pdx, r.a.data(), r.z.data(), 0.9, 0.9, tol, maxit, nitmon, outfile, &r.nit,
-         &c, &r.rec);
+  const bool by_columns = order == Qel_ColMajor;
+  const int pdx = (by_columns ? kN : kM) + extras.pad;
+  const int gap = std::abs(extras.pad);
+  std::vector<double> x(static_cast<std::size_t>((kN + gap) * (kM + gap)), std::nan(""));
+  for (int i = 0; i < kN; ++i)
+    for (int j = 0; j < kM; ++j)
+      x[static_cast<std::size_t>(by_columns ? j * pdx + i : i * pdx + j)] = ref::kX[i * kM + j];
+  g02hbc(order, ucv, extras.n, extras.m, x.data(), pdx, r.a.data(), r.z.data(), extras.bl, extras.bd, tol, maxit,
+         nitmon, outfile, &r.nit, &c, &r.rec);
+  return r;
+}
+
+// Expects the weighted second moments (1/n) sum u(||v_i||) v_i v_i^T of the
+// v_i = A^T x_i to be the identity within tol; x is n by m, row-major.
+void expect_unit_moments(const std::vector<double> &a, const double *x, std::size_t n, std::size_t m,
+                         QelScalarFunction ucv, void *comm, double tol) {
+  std::vector<double> moments(m * m, 0.0), v(m);
+  for (std::size_t i = 0; i < n; ++i) {
+    double norm2 = 0.0;
+    for (std::size_t k = 0; k < m; ++k) {
+      v[k] = 0.0;
+      for (std::size_t j = 0; j <= k; ++j) v[k] += a[k * (k + 1) / 2 + j] * x[i * m + j];
+      norm2 += v[k] * v[k];
+    }
+    const double u = ucv(std::sqrt(norm2), comm);
+    for (std::size_t j = 0; j < m; ++j)
+      for (std::size_t k = 0; k < m; ++k) moments[j * m + k] += u * v[j] * v[k] / static_cast<double>(n);
+  }
+  for (std::size_t j = 0; j < m; ++j)
+    for (std::size_t k = 0; k < m; ++k) EXPECT_NEAR(moments[j * m + k], j == k ? 1.0 : 0.0, tol) << j << "," << k;
+}
+
+// The built-in iteration's reference data in the caller's terms.
+Outcome run_padded(Qel_StorageOrder order, int pad) {
+  Extras extras;
+  extras.pad = pad;
+  const Outcome r = run(order, builtin_weight, 3.0, 1e-10, 500, 0, nullptr, kStart, extras);
   return r;
 }
 
@@ -58,7 +99,8 @@
 // bounds, both layouts reproduce the built-in iteration bit for bit, and
 // the weighted second moments of A^T x_i are the identity within tol.
 TEST(LeverageUserWeights, BuiltinWeightReproducesTheBuiltinIterationAndItsFixedPoint) {
-  const double c = 3.0, tol = 1e-10;
+  double c = 3.0;
+  const double tol = 1e-10;
   double A[kL] = {0.5, 0, 0.5, 0, 0, 0.5};
   double S[kL];
   std::vector<double> z(kN);
@@ -73,19 +115,7 @@
     EXPECT_EQ(r.nit, nit);
     for (int k = 0; k < kL; ++k) EXPECT_EQ(r.a[static_cast<std::size_t>(k)], A[k]) << k;
     for (int i = 0; i < kN; ++i) EXPECT_EQ(r.z[static_cast<std::size_t>(i)], z[static_cast<std::size_t>(i)]) << i;
-    double moments[kM][kM] = {};
-    for (int i = 0; i < kN; ++i) {
-      double v[kM] = {};
-      for (int k = 0; k < kM; ++k)
-        for (int j = 0; j <= k; ++j) v[k] += r.a[static_cast<std::size_t>(k * (k + 1) / 2 + j)] * ref::kX[i * kM + j];
-      double norm2 = 0.0;
-      for (double e : v) norm2 += e * e;
-      const double u = qel::qel_robust_reg_weight_fn(std::sqrt(norm2), 2, c);
-      for (int j = 0; j < kM; ++j)
-        for (int k = 0; k < kM; ++k) moments[j][k] += u * v[j] * v[k] / kN;
-    }
-    for (int j = 0; j < kM; ++j)
-      for (int k = 0; k < kM; ++k) EXPECT_NEAR(moments[j][k], j == k ? 1.0 : 0.0, 4 * tol) << j << "," << k;
+    expect_unit_moments(r.a, ref::kX, kN, kM, builtin_weight, &c, 4 * tol);
   }
 }
 
@@ -105,6 +135,21 @@
   }
 }
 
+// A stride beyond the tightest one: the NaN between the rows (or columns)
+// is not read, and the results keep every bit.
+TEST(LeverageUserWeights, GapsBetweenRowsOrColumnsAreNotRead) {
+  for (const Qel_StorageOrder order : {Qel_RowMajor, Qel_ColMajor}) {
+    SCOPED_TRACE(order);
+    const Outcome tight = run_padded(order, 0);
+    const Outcome padded = run_padded(order, 2);
+    ASSERT_EQ(tight.rec.code, 0) << tight.rec.message;
+    ASSERT_EQ(padded.rec.code, 0) << padded.rec.message;
+    EXPECT_EQ(padded.nit, tight.nit);
+    EXPECT_EQ(padded.a, tight.a);
+    EXPECT_EQ(padded.z, tight.z);
+  }
+}
+
 // The failures: code, worker failure number and a word of the text; z is
 // left alone.
 TEST(LeverageUserWeights, FailuresAreReportedWithTheirCodes) {
@@ -118,8 +163,18 @@
       {"negative u", run(Qel_RowMajor, negative_weight, 3.0, 1e-8, 50), QE_FUN_RET_VAL, 3, "= -0.10000E+01"},
       {"zero A(2,2)", run(Qel_RowMajor, builtin_weight, 3.0, 1e-8, 50, 0, nullptr, {0.5, 0, 0, 0, 0, 0.5}),
        QE_ZERO_DIAGONAL, 2, "element 2 of a"},
-      {"pdx < n", run(Qel_ColMajor, builtin_weight, 3.0, 1e-8, 50, 0, nullptr, {0.5, 0, 0.5, 0, 0, 0.5}, 1), QE_INT_2,
-       1, "pdx ="},
+      {"pdx < n", run(Qel_ColMajor, builtin_weight, 3.0, 1e-8, 50, 0, nullptr, kStart, {.pad = -1}), QE_INT_2, 1,
+       "pdx ="},
+      {"m < 1", run(Qel_ColMajor, builtin_weight, 3.0, 1e-8, 50, 0, nullptr, kStart, {.m = 0}), QE_INT, 1, "m = 0"},
+      {"n < 2", run(Qel_ColMajor, builtin_weight, 3.0, 1e-8, 50, 0, nullptr, kStart, {.n = 1, .m = 1}), QE_INT, 1,
+       "n = 1"},
+      {"n < m", run(Qel_RowMajor, builtin_weight, 3.0, 1e-8, 50, 0, nullptr, kStart, {.n = 2}), QE_INT_2, 1,
+       "n >= m"},
+      {"maxit", run(Qel_RowMajor, builtin_weight, 3.0, 1e-8, 0), QE_INT, 2, "maxit = 0"},
+      {"bl", run(Qel_RowMajor, builtin_weight, 3.0, 1e-8, 50, 0, nullptr, kStart, {.bl = -1.0}), QE_REAL, 2,
+       "bl = -0.10000E+01"},
+      {"bd", run(Qel_RowMajor, builtin_weight, 3.0, 1e-8, 50, 0, nullptr, kStart, {.bd = 0.0}), QE_REAL, 2,
+       "On entry, bd"},
       {"no convergence", run(Qel_RowMajor, builtin_weight, 3.0, 1e-15, 1), QE_CONVERGENCE, 4, "maxit = 1"},
       {"tol", run(Qel_RowMajor, builtin_weight, 3.0, 0.0, 5), QE_REAL, 2, "tol"},
       {"null ucv", run(Qel_RowMajor, nullptr, 3.0, 1e-8, 5), QE_BAD_PARAM, 0, "ucv"},
@@ -199,6 +254,37 @@
 
 double unit_weight(double, void *) { return 1.0; }
 
+// `count` values within [-1, 1] from a fixed pseudo-random sequence.
+std::vector<double> scattered_values(std::size_t count) {
+  std::vector<double> x(count);
+  unsigned state = 12345;
+  for (double &v : x) {
+    state = state * 1103515245u + 12345u;
+    v = static_cast<double>((state >> 8) % 2001) / 1000.0 - 1.0;
+  }
+  return x;
+}
+
+// With values within [-1, 1] the diagonal of A has to grow from the
+// identity.  A pass enlarges it by a factor of at most 1 + bd, so a small
+// bd costs passes, but the fixed point stays where it is.
+TEST(LeverageUserWeights, DiagonalBoundLimitsEachPassButNotTheFixedPoint) {
+  constexpr int n = 40;
+  constexpr int m = 9;
+  constexpr double bd = 0.01, tol = 1e-6;
+  const std::vector<double> x = scattered_values(n * m);
+  std::vector<double> a(m * (m + 1) / 2, 0.0), z(n);
+  for (int k = 0; k < m; ++k) a[static_cast<std::size_t>(k * (k + 1) / 2 + k)] = 1.0;
+  int nit = 0;
+  QelErrorRecord rec{};
+  g02hbc(Qel_RowMajor, unit_weight, n, m, x.data(), m, a.data(), z.data(), 0.9, bd, tol, 500, 0, nullptr, &nit,
+         nullptr, &rec);
+  ASSERT_EQ(rec.code, 0) << rec.message;
+  expect_unit_moments(a, x.data(), n, m, unit_weight, nullptr, 4 * tol);
+  const double most = std::pow(1.0 + bd, nit) * (1.0 + 1e-12);
+  for (int k = 0; k < m; ++k) EXPECT_LE(a[static_cast<std::size_t>(k * (k + 1) / 2 + k)], most) << k;
+}
+
 // The rows of A in the monitoring: column k on one line of the row label
 // (I2) and up to seven elements, the rest seven to a line after three
 // blanks.  With nine columns the last two columns wrap; the last block
@@ -206,12 +292,7 @@
 TEST(LeverageUserWeights, MonitoringWritesTheColumnsOfASevenToALine) {
   constexpr int n = 40;
   constexpr int m = 9;
-  std::vector<double> x(n * m);
-  unsigned state = 12345;
-  for (double &v : x) {
-    state = state * 1103515245u + 12345u;
-    v = static_cast<double>((state >> 8) % 2001) / 1000.0 - 1.0;
-  }
+  const std::vector<double> x = scattered_values(n * m);
   std::vector<double> a(m * (m + 1) / 2, 0.0), z(n);
   for (int k = 0; k < m; ++k) a[static_cast<std::size_t>(k * (k + 1) / 2 + k)] = 1.0;
   TempDir dir;
@@ -221,6 +302,7 @@
   g02hbc(Qel_RowMajor, unit_weight, n, m, x.data(), m, a.data(), z.data(), 0.9, 0.9, 1e-6, 200, 1, name.c_str(),
          &nit, nullptr, &rec);
   ASSERT_EQ(rec.code, 0) << rec.message;
+  expect_unit_moments(a, x.data(), n, m, unit_weight, nullptr, 4e-6);
   std::vector<std::string> lines;
   std::istringstream in(read_file(name));
   for (std::string line; std::getline(in, line);) lines.push_back(line);
